The control protocol tests accept a rejected command if its answer starts with "error ", and they look at what it left behind too late or too little. In the long list of bad commands, money and scene are compared once at the end, so a failure names no culprit. The refused screenshot and the touch on a paused game have similar gaps. Each rejected command in these tests should be shown, by itself, to leave the game's readable state as it was, with failures naming the command. The paused game and the save after play should be covered too.

The bad-commands test promises two things in its name: bad commands answer an error, and they change nothing. The first half is checked per command, because the loop looks at the start of each answer. The second half is checked once, after the loop and after the carriage return case, by reading Money and the scene again. One comparison therefore has to speak for 24 commands in the list and one more after it.

That is weak in a practical way. Suppose "set Money int 1.5" stored 1 and then answered an error. Under the present lines the loop passes for that command and for the ones after it, and only the final comparison of Money fails. Its message shows two amounts and no command, so whoever reads it has to bisect the list by hand. With a comparison after each command, the same fault is reported first for "set Money int 1.5", with the query "get Money" and that command in the message.

The second weakness concerns answers getting out of step. The present comment says that each bad line must get exactly one answer, but the loop cannot tell if this fails. If "load" answered with two error lines, the next Send would read the second of them as the answer to "load x", and it would still start with "error ". The shift would go unnoticed until the carriage return case, which compares a full text and would fail for a reason that has nothing to do with carriage returns. A query that must answer "ok" straight after each bad command exposes the leftover line at once.

So I want a small vocabulary for this: read a set of queries and keep the answers, ask them again and expect the same, and send a command that must be rejected with both checks around it. I keep the answers in a map from the query, as it is sent, to the text that Ok returns. The key then serves as the command to repeat and as the label in the failure message, and no separate structure for game state is needed.

The default set of queries is the Language and Money values, the scene and the timescale. The test already reads all four, so their form is known to work. It adds Language and timescale to what is compared today. I leave "sounds" out on purpose, because reading it empties the list, and a query that alters what it reads has no place in a before-and-after comparison. I also leave "objects" out of the default set. In a running store its answer may depend on things I would have to check first, whereas on a paused game the present test already expects it to stay the same.

An alternative is to keep the loop as it is and add two comparisons to its body. That would fix the one list, but the screenshot test and the pause test also send commands that must be refused, and each repeats the prefix check in its own way. Starting a fresh game for every bad command is another option. It would isolate them well, but it costs a process start per case and would lose the chance to see answers slip between commands on one connection. One helper used in all of these places is the better trade.

The list itself also deserves a reason per entry. Today "touch side 1 2" or "value MoneyUiText" stands there bare, and the reader has to work out what is wrong with it. I pair each command with its mistake and put the mistake in a SCOPED_TRACE, so a failure explains what should have been refused. The commands and their order stay the same. The descriptions are my reading of the commands, not texts from the program, and no check compares them with an answer. I also add no new malformed commands to the list, since nothing in the test tells me for certain how the game answers them.

The carriage return case keeps its exact expectation, "error not a 32-bit integer: 5\r6" with the return escaped. For that reason the helper returns the answer, so that a caller who knows the full text can still compare it. The two lines that read Money and the scene afterwards become redundant: the helper compares both with the state taken right after the scene is confirmed to be 3. No check is lost there.

There is one more state worth covering in the same test. During the list, Language has whatever value the game started with, probably none. After the accepted "set Language string fr ca" it holds a known string, and a rejected "set Language int 1.5" must not cost it that string. The value 1.5 is already refused as an integer for Money, so I expect the same refusal here, and the state read just before the command contains "string fr ca".

The failed screenshot is a rejected command of a different sort: its form is right and the disk is at fault. The present lines check the answer, the missing picture and the absence of a ".partial" file. Sending it through the same helper adds the comparison of Language, Money, scene and timescale. The state is read before the screenshot is sent, because function arguments are evaluated before the call. The search of the directory afterwards stays as it is.

In the pause test, "tap Cups" is the only command sent to the paused game that must be refused, and only its answer is looked at. I read the paused state after the existing comparisons have passed and then send that tap, an unknown command, "load 42" and "set Money int 1.5", comparing after each. I take the state while the game is paused, not before, because the timescale may read differently during a pause. Here "objects" and the slider of the first spot join the queries.

Comparing right after a refusal would still miss one fault: a rejected command that quietly ends the pause. No time passes in the game until a wait is sent, as far as I can tell, so the state would look right at that moment. A wait of 3 seconds followed by another comparison settles it. The same test later expects the slider to move within 3 seconds after the resume, so that length is enough to reveal a game that runs when it should not. The resume check then starts from the same patience as before.

The end-to-end test gives a chance to look at the save as well. After three customers are served, I send rejected sets of Money and cOrange and a "load 42", and compare Money, cOrange and soldOrange1 each time. ExpectKeptAcrossRestart then checks the expected values, quits and checks them again in a new game on the same save. A refused value that reached only the stored data would show up there. This has to come before that call, since nothing may be sent to the game afterwards. The absent counter is no problem, because get answers "none" for it, which the map already expects for a fruit nobody ordered.

The cost is small: three to five short queries per bad command on an open pipe, and one additional wait on a headless game. The helpers live in the anonymous namespace, so no other test is touched. The vector of queries and the strings in it call for two standard headers, which I include directly and do not rely on control_process.h for. What these checks pin down is narrow and clear: a refused command gets one error answer, and the queries asked after it answer to the letter as they did before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control_process.h"
 #include "store_script.h"
@@ -71,54 +73,86 @@
     }
 }
 
+// Queries, as they are sent, with the answers they got at one moment of the game.
+using Answers = std::map<std::string, std::string>;
+
+// What can be read in any scene. Only queries that alter nothing may be used for a comparison, so
+// "sounds", which empties the list it answers with, is not among them.
+const std::vector<std::string> kGameQueries = {"get Language", "get Money", "scene", "timescale"};
+
+Answers ReadState(ControlProcess& p, const std::vector<std::string>& queries) {
+    Answers answers;
+    for (const std::string& query : queries) answers[query] = p.Ok(query);
+    return answers;
+}
+
+// Asks the same queries again: the answers must be the same to the letter.
+void ExpectState(ControlProcess& p, const Answers& expected, const std::string& when) {
+    for (const auto& [query, answer] : expected) EXPECT_EQ(p.Ok(query), answer) << "'" << query << "' " << when;
+}
+
+// Sends a command that must answer "error ..." and leave the given state as it was. Returns the
+// answer, for a test that knows its full text.
+std::string ExpectRejected(ControlProcess& p, const std::string& command, const Answers& before) {
+    // Send is used here because Ok would fail the test on an error answer.
+    std::string a = p.Send(command);
+    EXPECT_EQ(a.rfind("error ", 0), 0u) << "'" << command << "' -> " << a;
+    // A second answer to the command would be read by the first of these queries and fail it.
+    ExpectState(p, before, "after the rejected '" + command + "'");
+    return a;
+}
+
 TEST(ControlProtocol, BadCommandsAnswerErrorAndChangeNothing) {
     TempDir dir;
     ControlProcess p(
         {"--headless", "--control", "--save", (dir.path / "s.db").string(), "--seed", "3", "--scene", "3"});
     EXPECT_EQ(p.Ok("scene"), "3");
-    // The money and the scene are read before the bad commands and compared afterwards, to show
-    // that none of them took effect in part.
-    const std::string money = p.Ok("get Money");
-    const char* bad[] = {
-        "",
-        "bogus",
-        "load",
-        "load x",
-        "load 42",
-        "wait -1",
-        "wait abc",
-        "frames 1.5",
-        "frames -2",
-        "text",
-        "text nothing",
-        "tap nothing",
-        "touch side 1 2",
-        "touch down x 2",
-        "get",
-        "set Money int",
-        "set Money int 1.5",
-        "set Money float 2",
-        "set Money int 99999999999",
-        "set x nope 1",
-        "value MoneyUiText",
-        "screenshot x.jpg",
-        "drag Cups",
-        "scene 1",
+    // The state is read before the bad commands and compared after each one, to show that none of
+    // them took effect in part and to name the one that did.
+    const Answers before = ReadState(p, kGameQueries);
+    struct Case {
+        const char* command;
+        const char* mistake;
+    } bad[] = {
+        {"", "an empty line"},
+        {"bogus", "an unknown command"},
+        {"load", "the scene is missing"},
+        {"load x", "a scene that is no number"},
+        {"load 42", "a scene out of range"},
+        {"wait -1", "a negative time"},
+        {"wait abc", "a time that is no number"},
+        {"frames 1.5", "a count that is no whole number"},
+        {"frames -2", "a negative count"},
+        {"text", "the object is missing"},
+        {"text nothing", "an unknown object to read"},
+        {"tap nothing", "an unknown object to tap"},
+        {"touch side 1 2", "an unknown kind of touch"},
+        {"touch down x 2", "a position that is no number"},
+        {"get", "the key is missing"},
+        {"set Money int", "the value is missing"},
+        {"set Money int 1.5", "a fraction given as an integer"},
+        {"set Money float 2", "a type that does not fit the key"},
+        {"set Money int 99999999999", "an integer of more than 32 bits"},
+        {"set x nope 1", "an unknown type"},
+        {"value MoneyUiText", "an object that has no value"},
+        {"screenshot x.jpg", "a picture file that is no .png"},
+        {"drag Cups", "the target is missing"},
+        {"scene 1", "an argument where none is taken"},
     };
-    for (const char* c : bad) {
-        // Send is used here because Ok would fail the test on an error answer. Each bad line must
-        // get exactly one answer, or the later ones would be matched to the wrong commands.
-        std::string a = p.Send(c);
-        EXPECT_EQ(a.rfind("error ", 0), 0u) << "'" << c << "' -> " << a;
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.mistake);
+        // Each bad line must get exactly one answer, or the later ones would be matched to the
+        // wrong commands. The queries sent after it would notice that at once.
+        ExpectRejected(p, c.command, before);
     }
     // A raw carriage return inside an argument comes back escaped: the answers stay in step.
-    EXPECT_EQ(p.Send("set Money int 5\r6"), "error not a 32-bit integer: 5\\r6");
-    EXPECT_EQ(p.Ok("get Money"), money);
-    EXPECT_EQ(p.Ok("scene"), "3");
+    EXPECT_EQ(ExpectRejected(p, "set Money int 5\r6", before), "error not a 32-bit integer: 5\\r6");
     // The value of a string is the rest of the line, so the space in it is kept. get answers with
     // the type in front of the value.
     EXPECT_EQ(p.Ok("set Language string fr ca"), "");
     EXPECT_EQ(p.Ok("get Language"), "string fr ca");
+    // Language now holds a known string, which a rejected set must not cost it.
+    ExpectRejected(p, "set Language int 1.5", ReadState(p, kGameQueries));
     EXPECT_EQ(p.Ok("timescale"), "1");
     EXPECT_EQ(p.Send("quit"), "ok");
     EXPECT_EQ(p.Finish(), 0);
@@ -140,8 +174,7 @@
         ControlProcess p({"--headless", "--control", "--save", dir.File("s.db"), "--scene", "3"}, 48 * 1024);
         // The answer is the first sign of the failure; the directory is then searched too, since
         // neither the picture nor a .partial file may stay behind.
-        std::string a = p.Send("screenshot " + shot);
-        EXPECT_EQ(a.rfind("error ", 0), 0u) << a;
+        ExpectRejected(p, "screenshot " + shot, ReadState(p, kGameQueries));
         EXPECT_FALSE(fs::exists(shot));
         for (auto& entry : fs::directory_iterator(dir.path)) EXPECT_NE(entry.path().extension(), ".partial");
         // The failed write must not stop the game, which still answers and later exits normally.
@@ -181,7 +214,14 @@
     EXPECT_EQ(p.Ok("objects"), objects);
     EXPECT_EQ(p.Ok("value spawner1/timeSlider"), patience);
     EXPECT_EQ(p.Ok("get Money"), "int 14");
-    EXPECT_EQ(p.Send("tap Cups").rfind("error ", 0), 0u) << "a paused game takes no touches";
+    // A paused game takes no touches, and neither a touch nor a bad command may disturb it. The
+    // state is read during the pause, so it is the paused game that is compared with itself.
+    const Answers paused =
+        ReadState(p, {"get Money", "objects", "scene", "timescale", "value spawner1/timeSlider"});
+    for (const char* c : {"tap Cups", "bogus", "load 42", "set Money int 1.5"}) ExpectRejected(p, c, paused);
+    // A rejected command that ended the pause would show only once time is given to the game.
+    p.Ok("wait 3");
+    ExpectState(p, paused, "after a wait that followed the rejected commands");
     EXPECT_EQ(p.Ok("resume"), "");
     // One frame on from where it stopped, not thirty seconds.
     const float before = std::stof(patience), after = std::stof(p.Ok("value spawner1/timeSlider"));
@@ -251,6 +291,10 @@
             expected[std::string("sold") + f + "1"] = n ? "int " + std::to_string(n) : "none";
         }
         expected["Money"] = "int " + std::to_string(money0 + script.price_);
+        // Rejected commands must not reach the save either: the values are compared here in the
+        // running game and, by the call below, once more after a restart.
+        const Answers played = ReadState(p, {"get Money", "get cOrange", "get soldOrange1"});
+        for (const char* c : {"set Money int 1.5", "set cOrange int 1.5", "load 42"}) ExpectRejected(p, c, played);
         // This call also quits and finishes the game, so nothing may be sent to it afterwards.
         ExpectKeptAcrossRestart(p, save, expected);
     }
